After a jump, `pictureAt` can show a picture from later than the time asked for. If the first picture decoded behind the seek already lies past that time, it is returned as it is, and if nothing decodes from there the call fails, even when an earlier keyframe leads to the right picture. A jump should give the last decodable picture at or before the requested time, so that scrubbing and export agree with straight playback. While the stream's first picture is on screen, asking for a time before it should not seek again. A call that follows a failed jump should find its place anew.

`pictureAt` seeks when the target lies before the shown picture, or when it is more than half a second ahead and the index has a keyframe in between. It calls `seekTo(seconds)` once and then trusts the place where reading resumes. The loop below takes the first decoded picture as `current_` even when its time is past the target, because `beforeFirst` covers a start and a seek alike.

For a start that rule is right: nothing precedes the stream's first picture, so it is the best answer for any earlier time. After a seek it is wrong, because earlier pictures exist and were simply not reached. The cause is that the code never distinguishes the two situations.

`seekTo` does pass the target as the maximum timestamp, so the demuxer aims at or before it. That bounds the keyframe's position in the index, not the time of the first picture the decoder gives out. In containers whose index holds decoding times, a keyframe's picture appears later than its index entry. In streams with open groups of pictures, the pictures shown just before a keyframe may also depend on the previous group, so they cannot be decoded from that keyframe. A damaged keyframe has a similar effect, since usable pictures may only begin at the next one.

Take a stream with index entries at 8.0 s and 10.0 s, where the keyframe at 10.0 s is displayed at 10.08 s and the pictures at 10.0 s and 10.04 s need the earlier group. With `current_` at 2.0 s, `pictureAt(10.04)` has a target of 10.041, `farAhead` is true and the seek lands at 10.0 s. The first picture decoded is the one at 10.08 s. Today that picture becomes `current_`, `beforeFirst` is true and the caller gets it, although straight playback shows the one at 10.04 s.

The landing therefore has to be checked. After each seek I decode one picture into `next_` and accept the place if that picture is at or before the target. Otherwise I seek again from an earlier keyframe. In the example the second seek starts from 9.5 s, half a second before the entry at 10.0 s, and lands on the keyframe at 8.0 s. The loop then reads forward until `next_` is the picture at 10.08 s and returns the one at 10.04 s.

Always seeking some fixed margin early would be simpler, but every ordinary jump would then decode extra pictures, and no margin suits every keyframe spacing. Checking the landing leaves a jump that already lands well with one seek, and the picture decoded for the check stays in `next_`, so it is not decoded twice. Going straight back to the start would also be correct, but it could mean decoding a whole recording for one picture.

The distance to step back deserves some care. Subtracting time from the requested second alone could hit the same bad keyframe several times in a long group, and each try might decode the rest of that group again. I look up the keyframe the index gives for the last starting point and go back from its time instead, so the next try leaves it behind. The step starts at half a second and doubles, which keeps the number of tries small over a long damaged stretch. Without an index entry the step is taken from the last starting point itself.

`keyframeBetween` already contains that index lookup, but it answers only yes or no. I move the lookup into a helper that returns the keyframe's time, or nothing when the index has no entry there, and let both places use it. `keyframeBetween` keeps its meaning: it is false without an entry, and otherwise true only when the keyframe lies strictly after `after`.

The retries need a definite end, and that is the start of the stream. I want `Parts` to record whether reading last began there. This is true for a newly opened decoder, after a seek whose stamp is 0, and after the byte-position fallback, which goes to the beginning of the file. `seekTo` clamps negative times to 0, so repeated steps back must reach that state. Once there, whatever is decoded first is accepted, which preserves the first picture as the answer for times before it.

A landing can also yield no picture at all, for instance when the last keyframe is damaged and the stream runs out. Today `decodeNext` returns false, `next_` stays empty and the call ends with "The video has no picture to show." The same loop handles this case: an empty `next_` away from the start counts as a bad landing. The error then remains for a stream that gives no picture even from its start.

Retrying makes one existing habit more expensive. If the first picture is at 1.4 s and is on screen, asking for 0.5 s and then 0.6 s makes `backwards` true each time, because 0.501 and 0.601 are below 1.4, so today both calls seek back only to show the same picture. With retries each call could need two seeks. I therefore record when `current_` is the first picture read from the start and leave `backwards` false in that case. The returned picture is the same, and the mark goes away as soon as a later picture replaces it or a seek happens.

Failures need attention as well. If a call fails after its seek has cleared `current_`, the decoder stands somewhere midway with nothing to compare against. A following call whose time has no indexed keyframe before it would simply read on from there and treat what it finds as the first picture. An empty `current_` together with reading that did not begin at the start must therefore also lead to a seek. Errors from `seekTo` or `decodeNext` during a retry go to the caller unchanged, as they do for the single seek now.

The interface does not change, so callers need no adjustment. One of them passes `std::max(0.0, t - layer->placement.start)`, so times at and near 0 are ordinary there, and the start case has to stay cheap. The new state belongs in `Parts`, which this source file defines, and the private declarations in the header can stay as they are. The opening comment and the one above `seekTo` should describe the retry, because landing at or before the target no longer tells the whole story.

A test should use a short clip with open groups of pictures and compare `pictureAt` on a fresh decoder with the picture reached by reading straight through, for times just before each keyframe's picture. It should check both a forward and a backward jump. A clip whose first picture comes later than 0 should return that picture for 0 and for a time shortly before it, also after a jump back from the middle. A clip with a damaged last keyframe would pin down the case where a landing gives no picture. How the decoder treats such damage probably varies between codecs, so that test should fix the codec it uses.

@@ -1,15 +1,18 @@
 /*
  * Decodes a file's chosen video stream and hands out the picture that is on screen at a requested
  * time, always as YUV 4:2:0 at the stream's size. open builds the FFmpeg objects held in Parts and
- * records size, matrix and range. pictureAt decides whether to seek (seekTo) or read on. It then
- * pulls pictures through decodeNext, which feeds packets and converts layouts. It keeps two
- * pictures: current_ is the one shown, and next_ is the first one found past the target, held for
- * the next call. ended_ and Parts::draining record the end of the stream until a seek clears them.
+ * records size, matrix and range. pictureAt decides whether to seek (seekTo) or read on. When a
+ * seek gives no picture at or before the target, it seeks again from an earlier keyframe, back to
+ * the stream's start if need be. It then pulls pictures through decodeNext, which feeds packets and
+ * converts layouts. It keeps two pictures: current_ is the one shown, and next_ is the first one
+ * found past the target, held for the next call. ended_ and Parts::draining record the end of the
+ * stream until a seek clears them; Parts::from_start and Parts::first_shown record its beginning.
  */
 #include "codec/video_decoder.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kavio::codec {
@@ -21,6 +24,21 @@
 // A jump shorter than this decodes on rather than seeking: reading forward
 // across a keyframe is cheaper than restarting the decoder there.
 constexpr double kSeekWorthSeconds = 0.5;
+// How far before a keyframe that gave no picture in time the next seek aims.
+// It doubles with each try, so a long damaged stretch takes only a few.
+constexpr double kStepBackSeconds = 0.5;
+
+// The time of the last keyframe at or before `seconds` in the demuxer's
+// index, or nothing when the index has none there.
+std::optional<double> keyframeAtOrBefore(AVStream* stream, double seconds) {
+  const double tick = av_q2d(stream->time_base);
+  const auto stamp = static_cast<std::int64_t>(std::floor(seconds / tick));
+  const int index = av_index_search_timestamp(stream, stamp, AVSEEK_FLAG_BACKWARD);
+  if (index < 0) return std::nullopt;
+  const AVIndexEntry* entry = avformat_index_get_entry(stream, index);
+  if (!entry) return std::nullopt;
+  return static_cast<double>(entry->timestamp) * tick;
+}
 
 AVColorSpace matrixOf(const AVCodecParameters& parameters) {
   switch (parameters.color_space) {
@@ -50,6 +68,11 @@
   PacketHandle packet = makePacket();
   ScalerHandle converter;  // pictures in other layouts to YUV 4:2:0
   bool draining = false;
+  // Reading last began at the stream's start, by opening it or by a seek, so
+  // no picture comes before the first one decoded since.
+  bool from_start = true;
+  // current_ is that first picture: a time before it has nothing else to show.
+  bool first_shown = false;
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -109,23 +132,26 @@
 // keyframe lies after `after`, so seeking there skips pictures that forward decoding would have to
 // go through. With no index entry it is false and pictureAt decodes on.
 bool VideoDecoder::keyframeBetween(double after, double upTo) const {
-  AVStream* stream = parts_->input->streams[parts_->stream];
-  const auto stamp = static_cast<std::int64_t>(std::floor(upTo / av_q2d(parts_->time_base)));
-  const int index = av_index_search_timestamp(stream, stamp, AVSEEK_FLAG_BACKWARD);
-  if (index < 0) return false;
-  const AVIndexEntry* entry = avformat_index_get_entry(stream, index);
-  return entry && static_cast<double>(entry->timestamp) * av_q2d(parts_->time_base) > after;
-}
-
-// A negative time is clamped to 0. With max equal to the target, the seek lands at or before the
-// target.
+  const std::optional<double> keyframe = keyframeAtOrBefore(parts_->input->streams[parts_->stream], upTo);
+  return keyframe && *keyframe > after;
+}
+
+// A negative time is clamped to 0. With max equal to the target, the seek aims at a keyframe at or
+// before the target. The first picture decoded from there can still be later than the target, which
+// is for pictureAt to check; from_start tells it whether an earlier seek is left to try.
 Status VideoDecoder::seekTo(double seconds) {
   const auto stamp = static_cast<std::int64_t>(std::floor(std::max(0.0, seconds) / av_q2d(parts_->time_base)));
   int sought = avformat_seek_file(parts_->input.get(), parts_->stream, std::numeric_limits<std::int64_t>::min(), stamp,
                                   stamp, 0);
-  // A file without an index still plays from its start.
-  if (sought < 0) sought = avformat_seek_file(parts_->input.get(), -1, 0, 0, 0, AVSEEK_FLAG_BYTE);
+  bool from_start = stamp == 0;
+  if (sought < 0) {
+    // A file without an index still plays from its start.
+    sought = avformat_seek_file(parts_->input.get(), -1, 0, 0, 0, AVSEEK_FLAG_BYTE);
+    from_start = true;
+  }
   if (sought < 0) return fail(avErrorText("Could not seek in the video", sought));
+  parts_->from_start = from_start;
+  parts_->first_shown = false;
   // Flushing drops pictures buffered from before the jump. Clearing current_ and next_ makes
   // pictureAt treat the next decoded picture as the first one.
   avcodec_flush_buffers(parts_->decoder.get());
@@ -210,10 +236,27 @@
   // With no current picture, shown is minus infinity, so farAhead holds whenever the index has a
   // keyframe at or before the target. The first call therefore seeks in that case.
   const double shown = current_ ? timeOf(*current_) : -std::numeric_limits<double>::infinity();
-  const bool backwards = current_ && target < shown;
+  // Nothing comes before the stream's first picture, so it stays for an earlier time without a seek.
+  const bool backwards = current_ && target < shown && !parts_->first_shown;
+  // A call that failed after its seek leaves the reading midway with no picture to go by.
+  const bool adrift = !current_ && !parts_->from_start;
   const bool farAhead = target - shown > kSeekWorthSeconds && keyframeBetween(shown, target);
-  if (backwards || farAhead) {
-    if (Status sought = seekTo(seconds); !sought) return std::move(sought).takeError();
+  if (backwards || adrift || farAhead) {
+    // Pictures shown just before a keyframe may need the keyframe before it, and a damaged keyframe
+    // gives none at all. So the first picture after the seek is checked, and while it is missing or
+    // past the target, reading starts over from before the keyframe that was tried.
+    AVStream* stream = parts_->input->streams[parts_->stream];
+    double from = seconds;
+    double step = kStepBackSeconds;
+    for (;;) {
+      if (Status sought = seekTo(from); !sought) return std::move(sought).takeError();
+      auto landed = decodeNext();
+      if (!landed) return std::move(landed).takeError();
+      const bool inTime = next_ && timeOf(*next_) <= target;
+      if (inTime || parts_->from_start) break;
+      from = keyframeAtOrBefore(stream, from).value_or(from) - step;
+      step *= 2;
+    }
   }
   for (;;) {
     if (!next_ && !ended_) {
@@ -226,8 +269,10 @@
     // A picture past the target stays in next_, so the next call can start from it without
     // decoding again.
     if (current_ && timeOf(*next_) > target) break;
-    // When even the first picture after a start or a seek is past the target, it is shown anyway.
+    // A first picture past the target is left only when reading began at the stream's start. It is
+    // then the stream's first picture, which is shown for any time before it.
     const bool beforeFirst = !current_ && timeOf(*next_) > target;
+    parts_->first_shown = !current_ && parts_->from_start;
     current_ = std::move(next_);
     if (beforeFirst) break;
   }
